When a Boss01 fight goes wrong, nothing tells us why. The boss starts without a word when a part its data should supply is absent, or when its difficulty has no colour of its own. An attack timer can run out with no attack, a contact can be ignored, and a kill can go uncounted because a manager is missing, all in silence. We want one readable line on standard error for the start, each timer's outcome, each contact the boss receives, and a manager missing at death, with enough state to explain it. The fight itself must play exactly as before.

Boss01 decides most of the fight through flags, and several of those decisions end in a bare return. In ALoad, the condition on gotHit, isAttacking and _dead leads straight to co_return. In OnTriggerEnter, a solid hit box leads straight to return. Someone who sees the boss stand idle, or a strike pass without effect, cannot tell from the outside which condition was responsible. The rules are deliberate, so what is missing is an account of which rule applied.

The same silence covers the set-up. Start applies the difficulty and then begins the entrance without saying whether the boss has its animator, its hit box, its sprite, its shield or its three templates. The levelColors array has three entries, so levels 0 to 2 have a colour, and a boss given level 3 begins just as quietly. Mistakes of this kind sit in data rather than in code, which makes a message at start-up the cheapest way to find them.

Death has a gap with a longer reach. It raises bossLevel only if SpawnEnemy::instance resolves, and killScore only if BonusGameManager::instance resolves. When either handle is empty, the statement is skipped and the boss dies normally on screen, while the progress that should follow from the kill is lost. Skipping is the right behaviour, because a missing manager should not crash the game, but it should leave a trace.

I want every message to carry the same context, so one helper, Report, writes the line. It gives the game time, the path of the boss's object, what happened, and then the difficulty, lives, speed, shield and whether an attack is under way. Those values are public members of Boss01, so a free function in the anonymous namespace can read them and the class declaration stays as it is. The private flags gotHit, _dead and attType are read only inside the member functions, which turn them into words before calling Report.

Engine offers SetDumpSection as another outlet, and I considered it. A dump section describes the state at the moment somebody asks for the dump, whereas the questions here concern moments that have passed: a timer that ended a second ago, or a contact that was refused. A section would also outlive the boss unless something cleared it. A line written when the event happens fits better. The engine probably has a log of its own, but this file includes no header for it, so I use std::fprintf on stderr from the standard library. Moving to a shared log later would mean changing only Report.

At start-up I gather the absent parts into one list, so that a badly configured boss produces a single line instead of seven. NoteMissing takes a part's name and a plain pointer, which suits the handles, the template references and the result of Sprite() alike, since each of them can supply a pointer. The report comes after the difficulty has set speed and lives, so it shows the values the fight really begins with. A boss with everything in place still gets a plain "starts" line, which gives the later lines a reference point.

Take a boss at difficulty 2 whose data names no shield. Today Start sets speed to 2 and lives to 8, then begins BossStartUp, and nothing mentions the shield. With the report, the line says "starts without: shield" and shows difficulty 2, lives 8 and speed 2.0. If the difficulty were 3 instead, a second line would say that the difficulty has no colour of its own and that levels run from 0 to 2. The upper number comes from levelColors.size(), so it follows the table if a level is ever added.

For the attack timer, the order of the reasons matters because more than one flag can be set at once. I test _dead first, then gotHit, and treat the remaining case as an attack still running. If the timer ends with both gotHit and _dead set, the line therefore says the boss is dying, which is the more final of the two. When no flag is set, a single report names Attack01 or Attack02 from the same attType == 1 test that the code uses to choose between them, and it is written before the attack changes any state.

OnTriggerEnter has four outcomes, and the fourth is easy to overlook. A contact can meet a solid box, cost a life, kill, or arrive when the boss has no lives left and is already dying, in which case neither branch runs. I give that last case an else that only reports. For a solid box, the shield is named first, then the reel after a hit, and otherwise the line just says that the hit box is solid, so that it does not claim a cause it has not established.

The contact's own object may be gone by the time it is looked up, so I check the pointer from Other() before taking its name and build the text before GotHit or Death runs. The hit is reported after GotHit, so the lives in the line are the lives left. With 5 lives, the fifth counted contact reports lives 0, and the sixth reports the kill. Today those six contacts leave no text that tells them apart from refused ones. The kill is reported before Death, so any line about a missing manager follows the kill it belongs to.

None of this may alter the fight. The conditions keep their order and their results, GotHit and Death are called in the same cases, and no report draws a random number, which would shift the shared generator and change later attacks. The volume stays modest, since the lines come from timers and contacts and never from the per-frame update. The comment at the top of the file should mention the reports, because it describes how the boss is driven and a reader will want to know where the lines come from.

A test should capture standard error and pin down the reasons rather than the exact numbers. One case starts a boss without a shield and expects that name in the start line. Another sends a contact while shieldOn is true and the box is solid, then expects the shield reason and an unchanged lives count. A third kills the boss with no SpawnEnemy in the scene and expects the note about bossLevel after the kill line. Any existing test that treats output on standard error as a failure would need a look, though I doubt there is one.

@@ -4,11 +4,14 @@
  * type and starts ALoad, which launches Attack01 or Attack02 when its timer ends. Clearing _load
  * lets Update arm the next round. Hits arrive through OnTriggerEnter while the hit box is a
  * trigger; the shield and the reel after a hit both close it. Death stops a running attack and
- * leaves the ending to WhileDead.
+ * leaves the ending to WhileDead. The start, each attack timer's outcome, each contact and a
+ * manager missing at death are reported on stderr.
  */
 #include "enemies/Boss01.h"
 
 #include <array>
+#include <cstdio>
+#include <string>
 
 #include "bonus/BonusGameManager.h"
 #include "enemies/BossPatrol.h"
@@ -26,6 +29,22 @@
 constexpr std::array<Color32, 3> levelColors{Color32{190, 145, 0, 255}, Color32{255, 255, 255, 255},
                                              Color32{255, 255, 0, 255}};
 
+// Writes one line to stderr: the game time, the boss's object, what happened, and the state that
+// helps to explain it.
+void Report(const Boss01& boss, const std::string& what) {
+    std::fprintf(stderr, "[%.2f] Boss01 %s: %s (difficulty %d, lives %d, speed %.1f, shield %s%s)\n",
+                 static_cast<double>(Time::Seconds()), boss.Object().Path().c_str(), what.c_str(),
+                 boss.difficultyLvl, boss.lives, static_cast<double>(boss.speed),
+                 boss.shieldOn ? "up" : "down", boss.isAttacking ? ", attacking" : "");
+}
+
+// Adds the name of an absent part to the list.
+void NoteMissing(std::string& missing, const char* name, const void* part) {
+    if (part) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+}
+
 void Play(const char* sound) {
     if (auto* audio = AudioManager::instance.Get()) audio->PlaySound(sound);
 }
@@ -45,6 +64,21 @@
         speed = 2;
         lives = 8;
     }
+    // Reported once the difficulty is applied, so that the line shows the values the fight begins
+    // with.
+    std::string missing;
+    NoteMissing(missing, "Animator", anim.Get());
+    NoteMissing(missing, "BoxCollider", hitBox.Get());
+    NoteMissing(missing, "SpriteRenderer", Sprite());
+    NoteMissing(missing, "shield", shield.Get());
+    NoteMissing(missing, "fx", fx.Get());
+    NoteMissing(missing, "fxSparks", fxSparks.Get());
+    NoteMissing(missing, "projectile1", projectile1.Get());
+    Report(*this, missing.empty() ? std::string("starts") : "starts without: " + missing);
+    const int levels = static_cast<int>(levelColors.size());
+    if (difficultyLvl < 0 || difficultyLvl >= levels)
+        Report(*this, "the difficulty has no colour of its own: levels run from 0 to " +
+                          std::to_string(levels - 1));
     StartSequence(BossStartUp());
     // Update arms nothing until this first call sets agressiveBegin. With ALoad's draw of 1 to 5
     // seconds, the first attack comes at least 2.5 s after Start, well after the entrance ends at
@@ -132,7 +166,13 @@
     co_await Wait(t);
     // _load needs no clearing here: GotHit has cleared it already, a running attack has its own
     // release, and a dead boss arms nothing.
-    if (gotHit || isAttacking || _dead) co_return;
+    if (gotHit || isAttacking || _dead) {
+        // Several flags can be set at once; the most final one is named.
+        const char* reason = _dead ? "dying" : gotHit ? "reeling from a hit" : "still attacking";
+        Report(*this, std::string("timer ends without an attack: ") + reason);
+        co_return;
+    }
+    Report(*this, attType == 1 ? "timer starts Attack02" : "timer starts Attack01");
     if (attType == 1) {
         Attack02();
         co_return;
@@ -231,16 +271,27 @@
 // ---- Hits and death ----
 
 // Only a trigger hit box takes hits: while it is solid (shield up, or reeling) nothing counts.
-void Boss01::OnTriggerEnter(const Contact&) {
+void Boss01::OnTriggerEnter(const Contact& contact) {
+    GameObject* other = contact.Other();
+    const std::string touch = "contact with " + (other ? other->name : std::string("a removed object"));
     BoxCollider* box = hitBox.Get();
-    if (box && !box->IsTrigger()) return;
+    if (box && !box->IsTrigger()) {
+        const char* reason = shieldOn ? "shield up" : gotHit ? "reeling from a hit" : "hit box solid";
+        Report(*this, touch + " ignored: " + reason);
+        return;
+    }
     // The strike that finds no lives left kills: with 5 lives, five hits bring the count to 0 and
     // the sixth causes Death.
     if (lives >= 1) {
         GotHit();
+        // After GotHit, so that the line shows the lives left.
+        Report(*this, touch + " costs a life");
     } else if (!_dead) {
         _dead = true;
+        Report(*this, touch + " kills");
         Death();
+    } else {
+        Report(*this, touch + " ignored: already dying");
     }
 }
 
@@ -289,8 +340,14 @@
     GetEngine().Instantiate(fxSparks, Object().Position());
     Redden();
     _move = false;
-    if (auto* spawner = SpawnEnemy::instance.Get()) spawner->bossLevel += 1;
-    if (auto* gm = BonusGameManager::instance.Get()) gm->killScore += 1;
+    if (auto* spawner = SpawnEnemy::instance.Get())
+        spawner->bossLevel += 1;
+    else
+        Report(*this, "no SpawnEnemy at death: bossLevel is not raised");
+    if (auto* gm = BonusGameManager::instance.Get())
+        gm->killScore += 1;
+    else
+        Report(*this, "no BonusGameManager at death: killScore is not raised");
     StartSequence(WhileDead());
 }
 
